The range coder's compressor hands its output to the writer callback one byte at a time, so a row that codes to a thousand bytes costs about a thousand indirect calls. Encoding is a hot path, and the writer should receive the coded bytes in larger pieces. The coded bytes and their order must not change, and when a row has been compressed, the writer must have received exactly the bytes it receives by then today. Bytes from a direct EncodeValue call may arrive later, with the next row or when the compressor is destroyed.

ShiftLow is where the compressor's finished bytes leave the coder. When the top byte of low_ is settled, it writes cache_ plus the carry through record_.Write with a length of 1, and then writes each held-back byte in the same way, again with a length of 1. CodecWriterRecord::Write goes through a function pointer, so the compiler probably cannot inline it. Every coded byte therefore pays for an indirect call plus whatever bookkeeping the owner does for an append, which is probably a size check and a growth check on a byte vector.

The callback already accepts a length, so the interface is not the obstacle. The compressor simply has nowhere to collect bytes. I want a small buffer that ShiftLow fills, and I want the writer called only when that buffer is full or when a natural boundary is reached. The arithmetic on low_, cache_ and pending_ stays as it is, because only the destination of the settled bytes changes.

The buffer cannot become a member of Compressor, because that class is declared in the header and I want to keep this inside the source file. RangeCoderModel is defined here and every Compressor owns one through model_, so the buffer can live there. The cost is that a Decompressor, which owns the same model type, also carries 4096 bytes that it does not use. I accept that, since the probability tables in the model are far larger. The buffer sits below the per-row fields, so it needs a comment saying that it is not reset with them.

The main design question is when to flush. The codec interface says that an encoder's output is complete only after DeleteCompressor, so holding everything until the buffer fills would be allowed. I still prefer to flush at the end of Compress. An owner may record the size of its stream after each row, and with a flush there it sees the same size as today. The price is at most one extra call per row, which is small next to one call per byte.

For the size I choose 4096 bytes. The longest row that any caller codes has 1326 values, so the buffer leaves more than 24 bits per value, and nearly every row should fit in a single write. A row that does not fit is still correct: Put flushes a full buffer before it stores the next byte, so the index never passes the end of the array.

A carry example shows that the bytes are the same. Suppose cache_ is 0x41, pending_ is 3 and low_ is 0x112345678. The carry is 1, so the present lines call the writer three times, with 0x42, 0x00 and 0x00, and cache_ then becomes 0x12. With the buffer, the same three bytes are stored in the same order. If the buffer was empty before and the row ends there, the writer gets one call with those three bytes.

A long row shows the other path. If one row settles 5000 bytes, the present code makes 5000 calls of length 1. With the buffer, the 4097th byte triggers a write of 4096 bytes, and the end of the row writes the remaining 904, so there are two calls. A row that settles exactly 4096 bytes gives one call at its end, because Put flushes only when another byte arrives. A very short row may settle no byte at all, and Flush then returns without calling the writer, so no owner receives a zero-length write that it never receives today.

The destructor needs care. Its five ShiftLow calls push out the last held bytes, and those now land in the buffer, so a flush has to follow them or the tail of the stream would be lost. That flush also covers EncodeValue, which is public: values coded directly, outside Compress, stay in the buffer until the next row ends, the buffer fills or the compressor is destroyed. The magic tag and the histogram are probably written straight through record_ in the constructor, before any bit is coded, so they still come first in the stream.

The writer could also throw. Flush clears size only after Write returns, so a failed write leaves the buffered bytes in place, and a later Put tries the flush again instead of writing past the array. I do not promise a usable stream after such a failure, and the present code does not either, because ShiftLow can already stop halfway through a held-back run. I also leave the decoder alone. It probably reads single bytes too, but reading ahead would move the owner's position in the stream, which is a separate question.

A test should compress several rows with a writer that records each call. It should check that the concatenated bytes decode back to the same rows, and that no call has length zero. It should include a row that codes to more than 4096 bytes, for example many large pseudo-random residuals, so that the flush inside Put runs. Comparing the stream size after each row with that of a byte-at-a-time encoder would pin down the boundary behaviour.

@@ -31,6 +31,30 @@
 constexpr int kEscapeLowBits = 17;
 constexpr int kEscapeHighBits = 16;
 constexpr int kGroupSize = 16;
+// Leaves more than 24 bits for each value of the longest row (1326 values), so nearly every row
+// reaches the writer in one call.
+constexpr int kOutputBufferBytes = 4096;
+
+// Gathers the compressor's settled bytes for stream 0, so that the writer callback runs once per
+// row or full buffer instead of once per byte.
+struct OutputBuffer {
+  uint8_t bytes[kOutputBufferBytes];
+  int size = 0;
+
+  // A full buffer is written out only when another byte arrives, so a row that fills it exactly
+  // still takes one call.
+  void Put(const CodecWriterRecord& record, uint8_t byte) {
+    if (size == kOutputBufferBytes) Flush(record);
+    bytes[size++] = byte;
+  }
+  // Never passes an empty write on to the owner. `size` is cleared after the write, so a writer
+  // that throws leaves the buffer as it was.
+  void Flush(const CodecWriterRecord& record) {
+    if (size == 0) return;
+    record.Write(0, bytes, size);
+    size = 0;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +71,9 @@
   uint32_t group_history;
   uint32_t presence_history;
   int previous_bucket;
+  // Used by the compressor only, and not reset by StartRow. It lives here because the model is
+  // already on the heap.
+  OutputBuffer output;
 
   RangeCoderModel() {
     flag = kInitialProbability;
@@ -171,18 +198,21 @@
   // Pushes out the cached byte and all four bytes of low_, which together are the five bytes the
   // decompressor reads at start.
   for (int i = 0; i < 5; ++i) ShiftLow();
+  // ShiftLow only fills the buffer, so the end of the stream still has to be handed over.
+  model_->output.Flush(record_);
 }
 
 // Holds back the top byte of low_ as cache_, and pending_ counts it plus any 0xFF bytes after it,
 // because a later carry may still increment them. Once the top byte is not 0xFF, or a carry shows
-// in bit 32, they are written: cache+carry, then 0xFF or 0x00 bytes.
+// in bit 32, they go to the output buffer: cache+carry, then 0xFF or 0x00 bytes. The buffer
+// reaches the writer when it is full, at the end of each row and in the destructor.
 void Compressor::ShiftLow() {
   if (static_cast<uint32_t>(low_) < 0xFF000000u || (low_ >> 32) != 0) {
+    OutputBuffer& output = model_->output;
     const uint8_t carry = static_cast<uint8_t>(low_ >> 32);
-    uint8_t byte = static_cast<uint8_t>(cache_ + carry);
-    record_.Write(0, &byte, 1);
-    byte = static_cast<uint8_t>(0xFF + carry);
-    for (; pending_ > 1; --pending_) record_.Write(0, &byte, 1);
+    output.Put(record_, static_cast<uint8_t>(cache_ + carry));
+    const uint8_t held = static_cast<uint8_t>(0xFF + carry);
+    for (; pending_ > 1; --pending_) output.Put(record_, held);
     pending_ = 0;
     cache_ = static_cast<uint8_t>(low_ >> 24);
   }
@@ -288,6 +318,9 @@
       if (present) EncodeValue(v, f);
     }
   });
+  // After each row the owner's stream holds every byte settled so far; only cache_ and the pending
+  // bytes stay behind, since a carry may still change them.
+  m.output.Flush(record_);
 }
 
 Decompressor::Decompressor(const CodecReaderRecord& record)
